Several lines of the training report are hard to read in the source. The lines on shape mismatches, font coverage, sample counts, the numbering check and dropped renders are pieced together from short string fragments and number conversions, so nobody can see the finished sentence or search for it. The weight in a family heading even needs a character buffer of its own. Each of these lines should show its wording as one readable template, with its values listed after it. The report text has to stay exactly the same, because the same inputs must still give the same bytes.

The report is made of whole sentences, but the code that writes them does not look like sentences. The line for a misshapen class joins about twenty pieces with `+`: fragments such as `" of "` and `" is "`, calls to `std::to_string`, and a conditional in the middle. To learn what the line says, I have to assemble it in my head. To find it from a report, I have to guess which fragment is long enough to search for.

The cause is that the code has no convenient way to get a `std::string` from a format. `std::to_string` covers integers, but for a `double` it always prints six decimals, so a weight of 1 would read 1.000000. That is why the family heading declares `char weight[32]`, runs `std::snprintf` with `%g` into it and then goes back to concatenation. One short heading therefore uses two styles.

I want one small helper, `FormatText`, that takes a printf format and its values and returns a string of whatever length is needed. Printf formats are already the local habit, as the `%g` shows, so a reader has no new notation to learn. The sentence stands in one format string, split at most across two adjacent literals where the line would become too wide.

I considered a string stream instead. It would remove the number conversions but leave the sentence as broken up as it is now, with `<<` in place of `+`. A helper that takes any number of pieces and joins them has the same weakness. `std::format` would be the natural choice in a newer language version, but the use of `std::optional` suggests C++17, and I do not want to raise the standard for this. A fixed buffer at each place would be shorter, but font names and paths have no useful upper limit, and `snprintf` would silently cut a long line.

The helper therefore calls `std::vsnprintf` twice. The first call has a null buffer and size 0 and returns the length; the second writes into a string of that length. A `va_list` cannot be walked twice, so the measuring call gets its own copy through `va_copy`. The second call is given `text.size() + 1` because it also writes the closing zero. That zero lands on the terminator of the `std::string`, which C++17 allows as long as the value written is zero.

The price of printf is type safety. `std::to_string` picks the right conversion by itself, whereas a wrong specifier is undefined behaviour. Compilers that define `__GNUC__` can check a format against its values when the function carries the `format` attribute, so I put it on the helper under that condition. Other compilers skip the attribute and still build the function. The specifiers also have to be right by inspection: `%d` for the `int32_t` counts, `%zu` for the container sizes, and a cast to `long long` or `unsigned long long` for the 64-bit sample counts and the seed.

Take a class with index 100 and code U+3042 that comes out wide in 2 of 9 clean renders and 1 of 12 degraded ones, with `m.where` holding "Font A 24 px, Font A 32 px". The concatenation gives "horizontal: class 100 U+3042 is wide in 2 of 9 clean renders (Font A 24 px, Font A 32 px) and 1 of 12 degraded, not on the wide list". The format with the same values gives the same characters. The part in parentheses still appears only when `m.where` is not empty. I build it in a local string beforehand, because a conditional inside the argument list would bring back some of the clutter.

For the family heading, a family named Brush with weight 0.5 gives "family Brush, weight 0.5:" in both forms, and weight 1.0 gives "weight 1", since `%g` stays the conversion. The largest seed, 18446744073709551615, also prints unchanged: `std::to_string` handles it as an unsigned 64-bit number, and so does `%llu` after the cast.

One detail in the dropped-renders line needs care. `DropUnreachable(&set)` does its work while the message is being built, and it reduces `set`. It remains a single argument evaluated once, and it still runs after the numbering lines have been put into the report. The order of the report and the set that is returned are therefore unaffected.

Strings now go through `c_str()`, so `%s` would stop at an embedded zero character where concatenation would carry on. Font names and paths practically never contain one, so I accept that. The temporary string that `Hex` returns lives until the end of the full expression, so its `c_str()` pointer is still valid while the helper formats it.

Formatting can now fail in principle, because `vsnprintf` returns a negative number on an encoding error. These formats use no wide characters, so I do not expect that to happen. Ignoring it would turn the negative length into a huge string size, however, so the helper throws a `std::runtime_error`, closing both argument lists first. That exception probably ends the program with a short message, as its other errors do, but this remains to be checked.

A test should compare the report text exactly. The useful check is to train from a small font set before and after and compare `train-report.txt` byte for byte. The set should include a family with a fractional weight, a class with clean misfits and a class with degraded misfits alone, so that both shape messages appear. A font at a long path, with a coverage line well beyond 256 characters, would show that nothing is cut.

@@ -10,6 +10,7 @@
 // same bytes.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,30 @@
     std::vector<std::string> leaveOut;  // families of the list left out
     SamplePlan plan;
 };
+
+// Text built from a printf format, at whatever length it needs. Compilers that know the attribute
+// check the values against the format; a std::string goes in through c_str().
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string FormatText(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    // The first pass only measures. It gets a copy because a va_list can be walked just once.
+    va_list measured;
+    va_copy(measured, values);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        va_end(values);
+        throw std::runtime_error("cannot format a report line");
+    }
+    // The closing zero that vsnprintf writes falls on the string's own terminator.
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, values);
+    va_end(values);
+    return text;
+}
 
 // Works byte by byte. The lambda takes unsigned char because tolower is undefined for negative
 // values other than EOF, which a plain char can hold.
@@ -332,16 +357,16 @@
                     ++degradedClasses;
                     continue;
                 }
-                lines.push_back(std::string(names[vertical]) + ": class " + std::to_string(c) + " " +
-                                Hex(classes.main[static_cast<size_t>(c)].code) + " is " + shapes[shape] + " in " +
-                                std::to_string(m.clean) + " of " + std::to_string(m.cleanTotal) + " clean renders" +
-                                (m.where.empty() ? "" : " (" + m.where + ")") + " and " + std::to_string(m.degraded) +
-                                " of " + std::to_string(m.degradedTotal) + " degraded, not on the " + shapes[shape] + " list");
+                const std::string where = m.where.empty() ? "" : " (" + m.where + ")";
+                lines.push_back(FormatText("%s: class %d %s is %s in %d of %d clean renders%s and %d of %d degraded, "
+                                           "not on the %s list",
+                                           names[vertical], c, Hex(classes.main[static_cast<size_t>(c)].code).c_str(),
+                                           shapes[shape], m.clean, m.cleanTotal, where.c_str(), m.degraded,
+                                           m.degradedTotal, shapes[shape]));
             }
             if (degradedOnly > 0)
-                lines.push_back(std::string(names[vertical]) + ": " + std::to_string(degradedOnly) + " degraded renders of " +
-                                std::to_string(degradedClasses) + " classes whose clean renders are normal came out " +
-                                shapes[shape]);
+                lines.push_back(FormatText("%s: %d degraded renders of %d classes whose clean renders are normal came out %s",
+                                           names[vertical], degradedOnly, degradedClasses, shapes[shape]));
         }
     }
     return lines;
@@ -385,17 +410,16 @@
         // LeaveOut keeps the order.
         if (f.family != family) {
             family = f.family;
-            char weight[32];
-            std::snprintf(weight, sizeof weight, "%g", set.families[static_cast<size_t>(family)].weight);
-            lines.push_back("family " + set.families[static_cast<size_t>(family)].name + ", weight " + weight + ":");
+            const FontFamily& heading = set.families[static_cast<size_t>(family)];
+            lines.push_back(FormatText("family %s, weight %g:", heading.name.c_str(), heading.weight));
         }
         Font font(f.location);
         int32_t main = 0, ext = 0;
         for (const ClassEntry& e : classes.main) main += font.HasGlyph(e.code);
         for (const ClassEntry& e : classes.ext) ext += font.HasGlyph(e.code);
-        lines.push_back("  " + f.name + "  " + f.location + "  fnv1a64 " + f.hash + "  main " + std::to_string(main) + "/" +
-                        std::to_string(classes.main.size()) + "  extended " + std::to_string(ext) + "/" +
-                        std::to_string(classes.ext.size()));
+        lines.push_back(FormatText("  %s  %s  fnv1a64 %s  main %d/%zu  extended %d/%zu", f.name.c_str(),
+                                   f.location.c_str(), f.hash.c_str(), main, classes.main.size(), ext,
+                                   classes.ext.size()));
     }
     return lines;
 }
@@ -420,22 +444,23 @@
         else if (s.heldOut) ++heldOut;
         else ++mainTrain;
     }
-    report->push_back("samples: " + std::to_string(mainTrain) + " main training, " + std::to_string(heldOut) +
-                      " held out, " + std::to_string(ext) + " extended; " + std::to_string(options.plan.mainVariants) +
-                      " renders per main class and family of weight 1, " + std::to_string(options.plan.extVariants) +
-                      " per extended class, seed " + std::to_string(options.plan.seed));
+    report->push_back(FormatText("samples: %lld main training, %lld held out, %lld extended; "
+                                 "%d renders per main class and family of weight 1, %d per extended class, seed %llu",
+                                 static_cast<long long>(mainTrain), static_cast<long long>(heldOut),
+                                 static_cast<long long>(ext), options.plan.mainVariants, options.plan.extVariants,
+                                 static_cast<unsigned long long>(options.plan.seed)));
     // Violations and mismatches are reported but do not stop the training.
     std::vector<std::string> violations = CheckClassTable(classes);
     // Has to run before DropUnreachable, which removes the very renders that this check reports.
     std::vector<std::string> shapes = CheckShapes(classes, fonts.fonts, set);
-    report->push_back("numbering check: " + std::to_string(violations.size()) + " table violations, " +
-                      std::to_string(shapes.size()) + " shape mismatches");
+    report->push_back(FormatText("numbering check: %zu table violations, %zu shape mismatches", violations.size(),
+                                 shapes.size()));
     for (const std::string& v : violations) report->push_back("  " + v);
     for (const std::string& s : shapes) report->push_back("  " + s);
     // Changes set in place, so the set returned below is the reduced one that the fitting and the
     // tuning work on.
-    report->push_back("dropped " + std::to_string(DropUnreachable(&set)) +
-                      " renders that are empty or of a shape the library never scores as their class");
+    report->push_back(FormatText("dropped %lld renders that are empty or of a shape the library never scores as their class",
+                                 static_cast<long long>(DropUnreachable(&set))));
     return set;
 }
 
